The window gallery tests hide or blur their own failures. A gallery picture that cannot be written goes unnoticed, so a stale one may be taken for the current window. The fixture that loads the window assumes a listed sample, a filled pad and a chop switch, and misbehaves when one is missing. The glyph gap check passes when neither drawing shows a title. These cases should fail with a message that names what went wrong. Messages for cut labels, wrong info badges, unreached sheet buttons and misplaced focus should also show the actual state in readable form.

The weakness with the widest effect is in save. It ends in widget.grab().save(...), which returns a bool, and that bool is discarded. If the PNG cannot be written, the test that asked for it still passes, and the gallery folder keeps whatever file was there before. Someone looking at the gallery then judges the window by an old picture.

Take the name "window-wide" and a gallery folder that exists but refuses writes. Under the present lines create_directories has nothing to do, the save returns false, and nobody hears of it. Under the new lines the same call records a failure that contains "window-wide", the full path of the file and the error string of the image writer.

I use QImageWriter instead of testing the bool from QPixmap::save, because the bool alone says that something failed but not why. The writer still picks the format from the ".png" suffix, so the saved file should be the same as today. I also take the error_code overload of create_directories. The throwing overload does fail the test, but it abandons the rest of the test body, while a missing picture is no reason to drop the layout checks that follow. For the same reason save uses ADD_FAILURE and returns. The call to settle() moves to the top, so the pending layout turns run even when the folder cannot be made.

The second problem is makeLoadedView. It calls front() on the library's samples and again on the rows, and then calls click() through chopToggle(). Calling front() on an empty vector is undefined behaviour, and chopToggle() is documented as none for a row without chops. If the library reader ever publishes nothing, the likely result is a crash of the whole test program, which hides the results of the tests after it and says nothing about the cause.

With an empty library, the present lines read a sample that does not exist. The new lines throw a std::runtime_error that names the library folder the window should have read. If a row has no chop switch, the present lines click through a null pointer, whereas the new lines throw with the title of that row's sample.

There is a quieter case between those two. The kit controller ignores a sample whose file is unavailable, so load() can do nothing at all, and later checks on the sliders would then fail for a reason far from the cause. The controller starts on pad 0 and selects the next pad after a successful load, so selectedSlot() is 1 after the load and stays 0 after an ignored one. I check that before setSelectedSlot(0) puts the selection back. I prefer this to asking the rack for its content, because it does not depend on when the rack refreshes.

I throw in makeLoadedView because it returns a unique_ptr, and the ASSERT macros of GoogleTest only work in functions that return void. Returning a null view would oblige each test to check for it. GoogleTest by default reports an exception from a test body as a failure with its text and goes on with the next test, so the message reaches the reader. The first sample is copied after show(), so the messages do not hold a reference into a list that a refresh might replace.

The third problem is a check that can pass for the wrong reason. The glyph comparison passes two gaps to EXPECT_NEAR with a tolerance of 1. A measured gap runs from a dark column to a later light one, so a real one is at least 1, and -1 is the value for a drawing where no title was found. If both drawings lack a title, the comparison is between -1 and -1, and it succeeds without having measured anything.

With the new lines, that pair fails both EXPECT_GT checks, and each message says which of the two drawings has no title. If only the sheet's button gives -1 and the desktop layout gives 6, the old check does fail, but the reader sees a difference of 7 and has to know what -1 means. For ordinary values such as 6 and 6, or 6 and 7, the result is what it is today, since the tolerance is unchanged.

The rest concerns messages. For a cut label the present text is the state followed by "cut", and GoogleTest has to print two QString values by itself, which it probably does as a list of characters or bytes. Suppose a label whose text is PITCH is squeezed until only its first letters and an ellipsis show. The new message quotes both strings as plain text and gives the label's width next to the width it needs, so I can tell a shortage of one pixel from one of thirty.

The bounds check already has a good message, so I keep its content and move the description of a widget into a small helper. The helper falls back to a button's text when the accessible name is empty, because a push button often has only its title. It also accepts a null pointer, which matters for the focus check: QApplication::focusWidget() may be null exactly when that check fails.

The badge comparison has the same printing problem with QStringList, and expected.at(title) throws a bare out_of_range for a row nobody expected. I check for the title first and then add both lists, joined with a separator, to the message. The comparison itself stays on the lists, because comparing joined strings could in principle treat two different lists as equal.

In the keyboard test, the three EXPECT_TRUE checks on reached only say that an expression was false. I build one text of the widgets that Tab did visit and add it to each of the three checks. That text has to be put together before Escape is pressed, since closing the sheet probably destroys those widgets. The final focus check compares two pointers, and its message now describes the widget that has the focus instead of the list. I leave the skip for an overlay that does not hold the keyboard as it is, because it is a deliberate allowance and not a blurred failure.

No check becomes weaker here, and the new ones hold whenever the window loads, draws its titles and can write its gallery. The one change in behaviour to know about is that a gallery folder which cannot be written now fails the tests that save into it. These are test helpers, so I add no tests of the helpers themselves. What should be tried by hand is a read-only gallery folder and a fixture without the kick's sound file, to confirm that each message reads well.

@@ -18,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,10 +87,27 @@
             std::make_unique<VellumtideAUView>([] {}, [](const vt::Uuid&) {}, reference, fixture.services);
         vt::test::waitForLibrary(view->library());
         view->show();
+        // What is missing is thrown, which fails the calling test with the reason: going on
+        // would read a sample or press a button that is not there.
+        if (view->library().samples().empty())
+            throw std::runtime_error("the window's library lists no sample from " +
+                                     fixture.libraryFolder.string());
+        const auto first = view->library().samples().front();
         auto& kit = view->padKit();
-        kit.load(view->library().samples().front());
+        kit.load(first);
+        // Loading selects the next pad; an unavailable sample is ignored and leaves pad 1 selected.
+        if (kit.selectedSlot() != 1)
+            throw std::runtime_error("pad 1 did not take \"" + first.title +
+                                     "\": its sound file may be missing");
         kit.setSelectedSlot(0);
-        view->sampleRows().front()->chopToggle()->click();
+        const auto rows = view->sampleRows();
+        if (rows.empty())
+            throw std::runtime_error("the library has samples but the window shows no row for them");
+        auto* chopToggle = rows.front()->chopToggle();
+        if (!chopToggle)
+            throw std::runtime_error("the row of \"" + rows.front()->sample().title +
+                                     "\" has no chop switch: its chops were not read");
+        chopToggle->click();
         return view;
     }
 
@@ -97,11 +118,45 @@
             QApplication::processEvents();
     }
 
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // A widget as a failure names it: its class, its accessible name (or a button's title) and
+    // where it lies in its parent.
+    static std::string described(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        QString name = widget->accessibleName();
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget); button && name.isEmpty())
+            name = button->text();
+        return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\" at " +
+               std::to_string(widget->x()) + "," + std::to_string(widget->y()) + " " +
+               sizeText(widget->size());
+    }
+
+    // Saves the widget as it shows now. A picture that cannot be written fails the test with its
+    // name and the reason, so that an older one is not taken for it; the checks after it still run.
     static void save(QWidget& widget, const std::string& name) {
-        auto folder = std::filesystem::path(VELLUMTIDE_GALLERY_DIR);
-        std::filesystem::create_directories(folder);
-        settle();
-        widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+        settle();
+        const auto folder = std::filesystem::path(VELLUMTIDE_GALLERY_DIR);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            ADD_FAILURE() << name << ": cannot make the gallery folder " << folder.string() << ": "
+                          << failure.message();
+            return;
+        }
+        const QImage picture = widget.grab().toImage();
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << ": nothing drawn to save from " << described(&widget);
+            return;
+        }
+        const std::string file = (folder / (name + ".png")).string();
+        QImageWriter writer(QString::fromStdString(file));
+        if (!writer.write(picture)) {
+            ADD_FAILURE() << name << ": cannot write " << file << ": " << writer.errorString().toStdString();
+        }
     }
 
     // Scroll areas show part of their content by design: their content and the rows in their
@@ -161,15 +216,15 @@
             const QWidget* parent = widget->parentWidget();
             if (!isScrolledContent(widget)) {
                 EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-                    << state << ": " << widget->metaObject()->className() << " \""
-                    << widget->accessibleName().toStdString() << "\" at " << widget->geometry().x() << ","
-                    << widget->geometry().y() << " " << widget->width() << "x" << widget->height()
-                    << " outside its " << parent->metaObject()->className() << " of " << parent->width()
-                    << "x" << parent->height();
+                    << state << ": " << described(widget) << " outside its "
+                    << parent->metaObject()->className() << " of " << sizeText(parent->size());
             }
             if (auto* label = qobject_cast<vt::ui::ElidedLabel*>(widget);
                 label && wholeTexts.contains(label->text())) {
-                EXPECT_EQ(label->displayedText(), label->text()) << state << ": cut";
+                EXPECT_EQ(label->displayedText(), label->text())
+                    << state << ": \"" << label->text().toStdString() << "\" cut to \""
+                    << label->displayedText().toStdString() << "\": " << label->width() << " wide, needs "
+                    << label->sizeHint().width();
                 ++checkedTexts;
             }
             if (auto* button = qobject_cast<QPushButton*>(widget);
@@ -210,9 +265,15 @@
         // The glyphs keep the desktop program's gap from their titles.
         for (const auto& [button, symbol] :
              {std::pair<QPushButton*, std::string_view>{sheet->phoneLinkButton(), "iphone"},
-              {sheet->manualButton(), "book.closed.fill"}})
-            EXPECT_NEAR(glyphToTitleGap(*button), desktopGlyphToTitleGap(*button, symbol), 1)
-                << state << ": \"" << button->text().toStdString() << "\"";
+              {sheet->manualButton(), "book.closed.fill"}}) {
+            const std::string title = state + ": \"" + button->text().toStdString() + "\"";
+            const int shown = glyphToTitleGap(*button);
+            const int desktop = desktopGlyphToTitleGap(*button, symbol);
+            // A gap of -1 means that no title was found: two such drawings must not count as alike.
+            EXPECT_GT(shown, 0) << title << ": no title found after the glyph on the sheet's button";
+            EXPECT_GT(desktop, 0) << title << ": no title found after the glyph in the desktop layout";
+            EXPECT_NEAR(shown, desktop, 1) << title << ": the gap differs from the desktop program's";
+        }
         expectEverythingVisibleFits(*view, state + "-companion-sheet");
         save(*view, state + "-companion-sheet");
         view->dismissCompanionApp();
@@ -324,7 +385,10 @@
     ASSERT_EQ(view.sampleRows().size(), expected.size());
     for (VellumtideAUSampleRow* row : view.sampleRows()) {
         const std::string& title = row->sample().title;
-        ASSERT_EQ(row->infoBadges(), expected.at(title)) << title;
+        ASSERT_TRUE(expected.contains(title)) << "an unexpected row \"" << title << "\"";
+        ASSERT_EQ(row->infoBadges(), expected.at(title))
+            << title << ": shows [" << row->infoBadges().join(" | ").toStdString() << "] instead of ["
+            << expected.at(title).join(" | ").toStdString() << "]";
         auto* strip = row->findChild<ShorteningStrip*>();
         ASSERT_NE(strip, nullptr);
         const auto items = strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -370,14 +434,22 @@
                          << ": the shared sheet overlay does not hold the keyboard in this build";
         reached.insert(focus);
     }
-    EXPECT_TRUE(reached.contains(sheet->closeButton()));
-    EXPECT_TRUE(reached.contains(sheet->phoneLinkButton()));
-    EXPECT_TRUE(reached.contains(sheet->manualButton()));
+    // Put together while the sheet is still up: its widgets go with it.
+    std::string visited;
+    for (const QWidget* widget : reached)
+        visited += "\n  " + described(widget);
+    for (const auto& [button, name] :
+         {std::pair<QWidget*, const char*>{sheet->closeButton(), "close"},
+          {sheet->phoneLinkButton(), "phone link"},
+          {sheet->manualButton(), "manual"}})
+        EXPECT_TRUE(reached.contains(button))
+            << "Tab did not reach the " << name << " button; it reached:" << visited;
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(view->isShowingCompanionApp());
-    EXPECT_EQ(QApplication::focusWidget(), list) << "focus returns where it was";
+    EXPECT_FALSE(view->isShowingCompanionApp()) << "Escape left the sheet up";
+    EXPECT_EQ(QApplication::focusWidget(), list)
+        << "focus returns where it was, but it is on " << described(QApplication::focusWidget());
 }
 
 TEST_F(WindowGalleryTest, ScrollBarsAndTooltipsTakeTheDarkPalette) {
